When an application's memory footprint has not been estimated yet, the status bar still shows 0 for System RAM, User RAM and User ROM, which reads like a real result. It should say that there is no estimate yet, so nobody mistakes an unfilled record for a tiny application.

FootprintStatusText formats whatever the three counters of application.footprint hold and never asks whether an estimate has filled them. A freshly set-up application record has a zeroed footprint, so its text has the same shape as that of an estimated application. MemoryFootprint already carries a validity word, read through IsValid, but this function ignores it. The main dialog puts the returned text straight into its status bar, so the zeros reach the user unqualified. The estimator probably runs before most of these displays, but the text should not depend on that order.

I return a separate sentence early, before any amount is formatted. Testing IsValid alone would be the simplest condition, but Add and Assign change the counters without setting the validity word. A footprint filled that way holds real amounts, and hiding them would be worse than the present behaviour. So I treat a footprint as unestimated only when it is not marked valid and its Total is also 0. Total is a saturating sum of unsigned counters, so it is 0 only when all three are 0. The two-part condition gets a small helper in the anonymous namespace, where the comment can explain why both parts are needed.

Take an application named Demo with a zeroed footprint and the size unit "bytes". Today it gives "For application Demo, System RAM=0, User RAM=0, User ROM=0 bytes"; with the new check it gives "For application Demo, memory use not estimated yet". If System RAM is 5000 and a manual limit of 4096 is set, Total is not 0, so the code still reaches the existing comparison and the "*" marker appears as before.

A test should pin down the new sentence for a zeroed footprint. It should also check that Set(0, 0, 0), which marks the footprint valid, still prints the amounts, and that non-zero counters without the validity word do too. A manual limit makes no difference to the new sentence, because an unfilled footprint cannot exceed it. The signature stays the same, so the main dialog needs no change.

@@ -26,6 +26,14 @@
     return engine::ForEachApplicationClassEntry(application, [&](engine::ApplicationClassEntry& entry) {
                return entry.enabled && predicate(entry) ? 1 : 0;
            }) != 0;
+}
+
+// True for a footprint that no estimate has filled yet, as the set-up of its record leaves it: not
+// marked valid and all three counters 0. Both are asked because Add and Assign fill the counters
+// without marking them valid, and because a valid estimate may be 0 throughout.
+bool isUnestimated(const engine::MemoryFootprint& footprint)
+{
+    return !footprint.IsValid() && footprint.Total() == 0;
 }
 
 } // namespace
@@ -95,6 +103,13 @@
 
 std::string FootprintStatusText(const engine::CpuRecord& cpu, const engine::ApplicationRecord& application)
 {
+    // Without an estimate the counters are only the zeros of the record's set-up; printed as amounts
+    // they would pass for a result, so the text says that there is none. A manual limit does not
+    // matter here, as nothing can exceed it yet.
+    if (isUnestimated(application.footprint))
+        return engine::FormatText("For application %s, memory use not estimated yet",
+                                  engine::textString(application.name).c_str());
+
     const uint32_t systemRam = application.footprint.SystemRam();
     // The marker needs a manual limit: available 4096 and System RAM 5000 with systemRamManual set
     // gives "*", without it no marker whatever the numbers.
